Names pasted from typeset documents can contain the Latin ligatures U+FB00 to U+FB06, such as ﬁ or ﬃ. Case folding keeps these as they are, so the same name typed letter by letter counts as another subject. Fold them to their plain letters so both spellings meet.

Today `foldCase` gives several letters for only two code points: an inline test sends U+00DF and U+1E9E to "ss". Everything else that decodes goes through `foldCodePoint`, which returns a single `char32_t` and, by its own comment, leaves code points outside its blocks as they are. A ligature such as U+FB03 therefore reaches the key as one unbroken character. `subjectKey` is used both for a subject's name and for the search text, so a name with a ligature becomes a separate subject, and a search typed in plain letters misses it.

The cause is that the seven ligatures need two or three letters each, and `foldCodePoint` cannot express that. Changing its return type would disturb every single-letter rule for the sake of a few exceptions. I prefer to put the multi-letter folds in a small helper beside it, move the "ss" case there, and let `foldCase` ask the helper first. An empty `std::string_view` then means that the ordinary one-to-one fold applies. General compatibility normalisation would reach much further than ligatures, and the header rules out normalisation, so I keep to this short list, which matches Unicode full case folding.

Take "Griﬃn", where the fourth character is U+FB03. The present lines give "griﬃn" with the ligature intact, while "GRIFFIN" gives "griffin", so the two keys differ. With the helper both give "griffin". "Strauß" still gives "strauss", because U+00DF returns the same two letters as before. U+FB05 and U+FB06 both become "st", so those two forms also meet each other.

A test should pin down all seven ligatures against their plain spellings, keep the existing ß and ẞ cases, and include a ligature in the middle of a name. The one visible consequence is that keys change for names that contain a ligature. If keys are saved anywhere, those of such names probably have to be computed again, and that still has to be checked. Names without these ligatures keep their keys.

@@ -69,6 +69,18 @@
   for (const Mapping& m : table)
     if (m.from == c) return m.to;
   return c;
+}
+
+// The folds to several letters: sharp s and the Latin ligatures. Empty for any other code point.
+std::string_view foldToLetters(char32_t c) {
+  if (c == 0xDF || c == 0x1E9E) return "ss";
+  if (c == 0xFB00) return "ff";
+  if (c == 0xFB01) return "fi";
+  if (c == 0xFB02) return "fl";
+  if (c == 0xFB03) return "ffi";
+  if (c == 0xFB04) return "ffl";
+  if (c == 0xFB05 || c == 0xFB06) return "st";  // long s with t, s with t
+  return {};
 }
 
 // The simple case fold of one code point in the blocks this folding covers; others stay.
@@ -162,10 +174,11 @@
       continue;
     }
     at += d.length;
-    // These two fold to the two letters "ss", which foldCodePoint cannot give because it returns
-    // one code point.
-    if (d.code == 0xDF || d.code == 0x1E9E) {
-      out += "ss";
+    // Folds to several letters come first: foldCodePoint cannot give them because it returns one
+    // code point.
+    const std::string_view letters = foldToLetters(d.code);
+    if (!letters.empty()) {
+      out += letters;
       continue;
     }
     appendUtf8(out, foldCodePoint(d.code));
